The pairing exchange tests look at the protocol mostly from the master's end. Two sides can be made to disagree about the secret or the master's identity string, but never about the host's. Invalid peer messages and wrong confirmation values are only ever given to side A. A regression on the host's side, or in how its identity is bound, could therefore go unnoticed.

We want these checks to hold from both ends, including device names cleaned differently. We also want proof that both confirmations fail when a side receives a valid message its peer did not send.

The exchange helper `RunExchange` takes two secrets and two versions of side A's identity string. Both of its `Start` calls pass `kIdB` for side B's identity string, and the comment beside them says so openly. A test built on this helper can therefore make the sides disagree about the secret or about the master's identity, but not about the host's. If the code dropped side B's string from the transcript, every exchange run through this helper would still give the expected outcome.

The same tilt shows in the tests that drive a single side. The loop over invalid peer messages starts a new side A for each case and calls `Finish` on it, and `VerifyTest` feeds its five wrong values to side A alone. The host runs the same public functions, but it computes with the roles exchanged. A mistake that affects only side B's handling of these inputs would not be seen in those two places.

The header states the contract without favouring a side. `Verify` fails with "pairing: key confirmation failed" when the two sides have different secrets or identity strings, and `Finish` has one list of reasons for refusing a message. So I can expect the same results from side B as from side A, and nothing in the program has to change for the new checks to pass.

The obvious small step is to add two more string parameters to `RunExchange` for side B's identity. That would give six strings of the same type in a row, and swapping two of them would compile and quietly test something else. I prefer a small struct, `View`, that holds what one side believes: its secret, `id_a` and `id_b`. Its members default to `kSecret`, `kIdA` and `kIdB`, so a test names only what it changes, for example `{.secret = *secret_a}`.

Designated initialisers need C++20, and the header already includes `<span>` and uses `std::span`, so the language version is settled. Inside `ASSERT_NO_FATAL_FAILURE` the braces are safe as well. The commas that separate the arguments stand within the parentheses of the `RunExchange` call, so the preprocessor does not split the macro argument there.

For the single-side checks I considered parameterised gtest suites. They would rename the tests and need an instantiation for each suite, while this file works with tables and plain loops. A constant `kSides` and a helper `Peer` fit that style better. `StartSide` then starts either side with a given view, using seed 1 for side A and seed 2 for side B, which are the seeds that `RunExchange` uses today. The scalars stay different between the sides and repeatable from run to run, so only the views can cause a disagreement inside `RunExchange`.

The name-cleaning test is the first to profit. Take the name " \x01 laptop". `CleanName` turns it into " laptop", and a second cleaning gives "laptop". Today the test puts these texts into `IdentityA` only: the host uses " laptop", a master that cleaned twice uses "laptop", and both verifications fail. With the new loop the same pair also goes through `IdentityB` with `kKeyB`, while side A's string keeps its default on both sides. The expected outcome is the same, because agreement depends only on whether the two texts are equal.

This second use of the table matches how the host's name travels. According to the header, the host cleans its own name once and "pair_reply" carries the cleaned form, so a master that cleans it again can end up with a different text. The existing `agree` column therefore holds for both device names and no second table is needed. Only the comment above the table has to speak of either device's name instead of the master's alone.

A separate table then covers differences that have nothing to do with cleaning: another secret, another key or name for the master, another key or name for the host, and the two identity strings exchanged. Each changed view is given first to side A and then to side B, while the other side keeps the defaults. Both verifications must report the confirmation error and the two `Ke` values must differ. As a concrete case, let side B hold `IdentityB(kKeyB, "Bureau")` while side A holds `kIdB`, which is built from "bureau". The present helper cannot express that exchange at all. In the new table it must fail on both sides.

A table of failures alone could pass for the wrong reason, for instance if some changed value were always refused. So each row ends with a run in which both sides hold the same changed view, and that run must succeed with equal `Ke` values. Even the exchanged identity strings agree there. The exchange treats them as plain texts, and what counts is that both sides hold the same ones.

The other missing situation is a message that changes on its way while the views are identical. I use three replacements: the peer's message from a run with seed 3, and the genuine message with a point of order 2 or of order 8 added. None of them is a small-order point, so `Finish` has to accept them under the documented rules. The two sums matter most. An implementation that clears the cofactor probably computes the same shared point from them, and then only the message bytes in the transcript can tell the sides apart. RFC 9382 puts both messages into the transcript, and the header names that RFC, so I expect both confirmations to fail.

In that test the peer still receives the genuine message from the side under test, so exactly one of the two messages is wrong in each run. Both states are started afresh for each replacement, because a successful `Finish` uses a state up. I assert that both `Finish` calls succeed before looking at `Verify`. Otherwise a refusal by `Finish` would leave no confirmation value to give to the other side's `Verify`.

The table of invalid messages can stay as it is. Its wrong lengths are built from side B's message, and 31 or 33 bytes are wrong whichever side receives them. Only the proof of recovery depends on the side, so the loop starts a matching peer and finishes with that peer's message instead of always using `good`. The comment on `good` claims both uses and must be corrected. The `continue` after a wrongly accepted message now moves on to the next side within the same case, which is still the right behaviour.

In `VerifyTest` the five wrong values are derived again for each side: the empty string, 31 bytes, 33 bytes, one flipped bit, and the side's own confirmation value. For side B the reflected value is now B's own, which side B has not been offered in this test before. The correct value is still accepted after the five refusals, now on both sides. The checks that run once per side print `SideName`, since a failure inside nested loops is hard to place without it.

@@ -1,7 +1,10 @@
 /*
  * Tests the pairing exchange and its text and message helpers through their public functions. The
  * exchange tests feed Start from repeatable random sources, pass each side's message to the other
- * side's Finish, and then compare the outcomes of Verify and Ke. Shared constants supply identity
+ * side's Finish, and then compare the outcomes of Verify and Ke. Each side holds its own view of
+ * the secret and of both identity strings, so a test can make the sides disagree on any of them.
+ * Checks of invalid messages and wrong confirmation values run once as side A and once as side B.
+ * Shared constants supply identity
  * strings, cheap 64-byte secrets and curve points with special properties. The remaining tests are
  * mostly tables of inputs and expected results for codes, fingerprints, names and the JSON form of
  * messages.
@@ -92,15 +95,32 @@
   std::string ke_a, ke_b;
 };
 
-// Runs a whole exchange in which each side has its own secret and its own idea of side A's
-// identity string.
-void RunExchange(const std::string& secret_a, const std::string& secret_b,
-                 const std::string& id_a_at_a, const std::string& id_a_at_b, Outcome* out) {
-  // The seeds differ so that the two sides draw different scalars. Side B's identity string is the
-  // same for both, which leaves the secrets and side A's string as the only possible causes of
-  // disagreement.
-  auto a = Start(Side::kA, secret_a, id_a_at_a, Fixed(1), kIdB);
-  auto b = Start(Side::kB, secret_b, id_a_at_b, Fixed(2), kIdB);
+// Both sides of an exchange, for checks that have to hold from either end.
+constexpr Side kSides[] = {Side::kA, Side::kB};
+
+Side Peer(Side side) { return side == Side::kA ? Side::kB : Side::kA; }
+
+const char* SideName(Side side) { return side == Side::kA ? "side A" : "side B"; }
+
+// What one side believes about an exchange. The defaults are the shared constants, so a test names
+// only the members that it changes.
+struct View {
+  std::string secret = kSecret;
+  std::string id_a = kIdA;
+  std::string id_b = kIdB;
+};
+
+// Starts one side with its view. The seeds differ so that the two sides draw different scalars,
+// and they are fixed for each side so that a second start gives the same message again.
+base::Result<Started> StartSide(Side side, const View& view = {}) {
+  return Start(side, view.secret, view.id_a, Fixed(side == Side::kA ? 1 : 2), view.id_b);
+}
+
+// Runs a whole exchange in which each side has its own view. Messages and confirmation values
+// arrive unchanged, which leaves the views as the only possible cause of disagreement.
+void RunExchange(const View& at_a, const View& at_b, Outcome* out) {
+  auto a = StartSide(Side::kA, at_a);
+  auto b = StartSide(Side::kB, at_b);
   ASSERT_TRUE(a.ok()) << a.status().text();
   ASSERT_TRUE(b.ok()) << b.status().text();
   ASSERT_EQ(a->msg.size(), 32u);
@@ -142,7 +162,7 @@
   Outcome o;
   // A fatal failure inside RunExchange ends only that function. This wrapper ends the test as
   // well, so that an unfilled Outcome is not examined.
-  ASSERT_NO_FATAL_FAILURE(RunExchange(*secret, *secret, kIdA, kIdA, &o));
+  ASSERT_NO_FATAL_FAILURE(RunExchange({.secret = *secret}, {.secret = *secret}, &o));
   EXPECT_TRUE(o.a_verifies_b.ok()) << o.a_verifies_b.text();
   EXPECT_TRUE(o.b_verifies_a.ok()) << o.b_verifies_a.text();
   EXPECT_EQ(o.confirm_a.size(), 32u);
@@ -160,7 +180,7 @@
   auto secret_b = DeriveSecret("code", "123456789", "ABCD2346");
   ASSERT_TRUE(secret_a.ok() && secret_b.ok());
   Outcome o;
-  ASSERT_NO_FATAL_FAILURE(RunExchange(*secret_a, *secret_b, kIdA, kIdA, &o));
+  ASSERT_NO_FATAL_FAILURE(RunExchange({.secret = *secret_a}, {.secret = *secret_b}, &o));
   EXPECT_EQ(o.a_verifies_b.text(), "pairing: key confirmation failed");
   EXPECT_EQ(o.b_verifies_a.text(), "pairing: key confirmation failed");
   EXPECT_NE(o.ke_a, o.ke_b);
@@ -170,8 +190,8 @@
 // drops it, leaving " laptop". A second cleaning removes the uncovered space and gives "laptop",
 // so the last case must disagree. The 70-letter name disagrees because the host keeps 64 letters.
 TEST(ExchangeTest, NameCleanedDifferentlyFailsConfirmation) {
-  // The host cleans the master's name once; a master that puts it into its identity string as it
-  // is, or cleaned twice, agrees only when that gives the same text.
+  // The host cleans either device's name once; a master that puts it into its identity string as
+  // it is, or cleaned twice, agrees only when that gives the same text.
   struct Case {
     std::string name, at_master;
     bool agree;
@@ -183,15 +203,87 @@
       {" \x01 laptop", CleanName(CleanName(" \x01 laptop")), false},
   };
   for (const Case& c : cases) {
-    // Only side A's own view of its identity changes from case to case. Since each side binds its
-    // view into its transcript, one differing character makes both verifications fail, not just
-    // one.
-    const std::string at_master = IdentityA(kKeyA, c.at_master);
-    Outcome o;
-    ASSERT_NO_FATAL_FAILURE(
-        RunExchange(kSecret, kSecret, at_master, IdentityA(kKeyA, CleanName(c.name)), &o));
-    EXPECT_EQ(o.a_verifies_b.ok(), c.agree) << c.name;
-    EXPECT_EQ(o.b_verifies_a.ok(), c.agree) << c.name;
+    const std::string at_host = CleanName(c.name);
+    // Each name serves first as the master's and then as the host's, and the other identity string
+    // keeps its default. Since each side binds its view into its transcript, one differing
+    // character makes both verifications fail, not just one.
+    for (Side named : kSides) {
+      View master, host;
+      if (named == Side::kA) {
+        master.id_a = IdentityA(kKeyA, c.at_master);
+        host.id_a = IdentityA(kKeyA, at_host);
+      } else {
+        master.id_b = IdentityB(kKeyB, c.at_master);
+        host.id_b = IdentityB(kKeyB, at_host);
+      }
+      Outcome o;
+      ASSERT_NO_FATAL_FAILURE(RunExchange(master, host, &o));
+      EXPECT_EQ(o.a_verifies_b.ok(), c.agree) << "name of " << SideName(named) << ": " << c.name;
+      EXPECT_EQ(o.b_verifies_a.ok(), c.agree) << "name of " << SideName(named) << ": " << c.name;
+    }
+  }
+}
+
+// One side holds a changed view while the other keeps the defaults, first side A and then side B.
+// The secret and both identity strings are bound into the transcript, so each change has to fail
+// both verifications, whichever side holds it.
+TEST(ExchangeTest, DifferentViewOnEitherSideFailsBothConfirmations) {
+  struct Case {
+    const char* what;
+    View view;
+  } cases[] = {
+      {"secret", {.secret = kOtherSecret}},
+      {"master's key", {.id_a = IdentityA(kKeyB, "laptop")}},
+      {"master's name", {.id_a = IdentityA(kKeyA, "Laptop")}},
+      {"host's key", {.id_b = IdentityB(kKeyA, "bureau")}},
+      {"host's name", {.id_b = IdentityB(kKeyB, "Bureau")}},
+      {"identity strings exchanged", {.id_a = kIdB, .id_b = kIdA}},
+  };
+  const View unchanged{};
+  for (const Case& c : cases) {
+    for (Side side : kSides) {
+      const View& at_a = side == Side::kA ? c.view : unchanged;
+      const View& at_b = side == Side::kB ? c.view : unchanged;
+      Outcome o;
+      ASSERT_NO_FATAL_FAILURE(RunExchange(at_a, at_b, &o));
+      EXPECT_EQ(o.a_verifies_b.text(), "pairing: key confirmation failed")
+          << c.what << " at " << SideName(side);
+      EXPECT_EQ(o.b_verifies_a.text(), "pairing: key confirmation failed")
+          << c.what << " at " << SideName(side);
+      EXPECT_NE(o.ke_a, o.ke_b) << c.what << " at " << SideName(side);
+    }
+    // With the same change on both sides the exchange succeeds, so the failures above come from
+    // the difference and not from the changed value.
+    Outcome same;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(c.view, c.view, &same));
+    EXPECT_TRUE(same.a_verifies_b.ok()) << c.what;
+    EXPECT_TRUE(same.b_verifies_a.ok()) << c.what;
+    EXPECT_EQ(same.ke_a, same.ke_b) << c.what;
+  }
+}
+
+// One side receives a valid message that its peer did not send: the message of another run with
+// the same secret, or the genuine message with a point of order 2 or 8 added. Finish accepts all
+// of them, so the confirmation values have to reveal the replacement to both sides.
+TEST(ExchangeTest, ReplacedMessageFailsBothConfirmations) {
+  for (Side side : kSides) {
+    auto genuine = StartSide(Peer(side));
+    auto other_run = Start(Peer(side), kSecret, kIdA, Fixed(3), kIdB);
+    ASSERT_TRUE(genuine.ok() && other_run.ok());
+    for (const std::string& msg : {other_run->msg, AddPoints(genuine->msg, kOrder2),
+                                   AddPoints(genuine->msg, kOrder8)}) {
+      auto s = StartSide(side);
+      auto peer = StartSide(Peer(side));
+      ASSERT_TRUE(s.ok() && peer.ok());
+      auto own = s->state.Finish(msg);
+      // The other direction is left alone, so only one of the two messages is wrong.
+      auto theirs = peer->state.Finish(s->msg);
+      ASSERT_TRUE(own.ok() && theirs.ok()) << SideName(side) << " " << base::HexEncode(msg);
+      EXPECT_EQ(s->state.Verify(*theirs).text(), "pairing: key confirmation failed")
+          << SideName(side) << " " << base::HexEncode(msg);
+      EXPECT_EQ(peer->state.Verify(*own).text(), "pairing: key confirmation failed")
+          << SideName(side) << " " << base::HexEncode(msg);
+    }
   }
 }
 
@@ -232,8 +324,8 @@
 TEST(FinishTest, RefusesInvalidPeerMessagesAndStaysUsable) {
   auto b = Start(Side::kB, kSecret, kIdA, Fixed(2), kIdB);
   ASSERT_TRUE(b.ok());
-  // A reference into b, which therefore has to outlive the loop. This message is both the raw
-  // material for the wrong lengths and the proof of recovery after each refusal.
+  // A valid message from which the table builds the wrong lengths. They are wrong whichever side
+  // receives them.
   const std::string& good = b->msg;
   // The 33-byte case starts with 32 valid bytes, so only its length is wrong. The identity has x =
   // 0, for which a set sign bit is not a canonical encoding.
@@ -254,18 +346,23 @@
       {"not on the curve", Hex("0200000000000000000000000000000000000000000000000000000000000000")},
   };
   for (const Case& c : cases) {
-    // A new side A for each case keeps the cases independent, since the successful Finish at the
-    // end of the loop uses the state up.
-    auto a = Start(Side::kA, kSecret, kIdA, Fixed(1), kIdB);
-    ASSERT_TRUE(a.ok());
-    auto confirm = a->state.Finish(c.msg);
-    EXPECT_EQ(confirm.status().text(), "pairing: invalid peer message") << c.what;
-    // If the message was wrongly accepted, the state is finished and the checks below would only
-    // add misleading failures.
-    if (confirm.ok()) continue;
-    // A failed Finish leaves the state waiting for a good message.
-    EXPECT_EQ(a->state.Verify(std::string(32, '\0')).text(), "pairing: bad state") << c.what;
-    EXPECT_TRUE(a->state.Finish(good).ok()) << c.what;
+    for (Side side : kSides) {
+      // A new state for each case and side keeps them independent, since the successful Finish at
+      // the end of the loop uses the state up.
+      auto s = StartSide(side);
+      auto peer = StartSide(Peer(side));
+      ASSERT_TRUE(s.ok() && peer.ok());
+      auto confirm = s->state.Finish(c.msg);
+      EXPECT_EQ(confirm.status().text(), "pairing: invalid peer message")
+          << c.what << " at " << SideName(side);
+      // If the message was wrongly accepted, the state is finished and the checks below would only
+      // add misleading failures.
+      if (confirm.ok()) continue;
+      // A failed Finish leaves the state waiting for a good message.
+      EXPECT_EQ(s->state.Verify(std::string(32, '\0')).text(), "pairing: bad state")
+          << c.what << " at " << SideName(side);
+      EXPECT_TRUE(s->state.Finish(peer->msg).ok()) << c.what << " at " << SideName(side);
+    }
   }
 }
 
@@ -325,20 +422,22 @@
 // Wrong length, a single flipped bit and the value of the wrong side all give the same error.
 // Verify does not use up the state, so the correct value still passes after five refusals.
 TEST(VerifyTest, RefusesWrongValuesAndKeepsTheState) {
-  auto a = Start(Side::kA, kSecret, kIdA, Fixed(1), kIdB);
-  auto b = Start(Side::kB, kSecret, kIdA, Fixed(2), kIdB);
-  ASSERT_TRUE(a.ok() && b.ok());
-  auto confirm_b = b->state.Finish(a->msg);
-  auto confirm_a = a->state.Finish(b->msg);
-  ASSERT_TRUE(confirm_a.ok() && confirm_b.ok());
-  std::string flipped = *confirm_b;
-  flipped[17] ^= 0x01;
-  for (const std::string& wrong : {std::string(), confirm_b->substr(0, 31), *confirm_b + 'x',
-                                   flipped, *confirm_a /* A's own value reflected back */}) {
-    EXPECT_EQ(a->state.Verify(wrong).text(), "pairing: key confirmation failed")
-        << base::HexEncode(wrong);
-  }
-  EXPECT_TRUE(a->state.Verify(*confirm_b).ok());
+  for (Side side : kSides) {
+    auto s = StartSide(side);
+    auto peer = StartSide(Peer(side));
+    ASSERT_TRUE(s.ok() && peer.ok());
+    auto own = s->state.Finish(peer->msg);
+    auto theirs = peer->state.Finish(s->msg);
+    ASSERT_TRUE(own.ok() && theirs.ok());
+    std::string flipped = *theirs;
+    flipped[17] ^= 0x01;
+    for (const std::string& wrong : {std::string(), theirs->substr(0, 31), *theirs + 'x', flipped,
+                                     *own /* this side's own value reflected back */}) {
+      EXPECT_EQ(s->state.Verify(wrong).text(), "pairing: key confirmation failed")
+          << SideName(side) << " " << base::HexEncode(wrong);
+    }
+    EXPECT_TRUE(s->state.Verify(*theirs).ok()) << SideName(side);
+  }
 }
 
 // Uses the system's random source through the default argument. The inner check rejects characters
